Saving a DEM zone as a gray image shades its whole relief as soon as the save dialog is confirmed, even when the save is then refused. A zone too large for a BMP is shaded before the size is checked, and an ASCII save shades before it asks for the corner and cell size.

Shading should start only once the chosen save has passed those checks and the ASCII questions are answered, so that nobody waits for work that is thrown away. Stopping the shading must still end the save silently, and running out of memory must still give the same message.

Today each of the three save functions is wrapped by the `shaded` lambda in `SaveExtractedImage`. The wrapper calls `ShadeZoneGray` first and calls the wrapped `save` only when the shading has succeeded. Everything a save function does for itself, including its refusals, therefore comes after the most expensive step. For an image zone this should cost next to nothing, because its gray tones are there already. For a DEM zone of stored integers, the relief is left unshaded until it is needed, so this is where the whole cost falls.

The BMP case shows the problem best. `SaveBmp` calls `BmpSizeProblem` before `SaveFile`, and its comment says this is so that no output is begun. By then the wrapper has already shaded the zone. The zones that fail this check are by definition those of about 4 GB of pixels or more, so the check rejects exactly the zones whose shading takes the longest and needs the most memory.

Take a DEM zone of 70000 lines and 70000 columns saved as `/data/a`. That is 4,900,000,000 gray cells of one byte. Under the present lines all of them are shaded, and only then does the user read that the zone is too large for a BMP file. If the memory for them runs out, the message is "cannot save the zone: " followed by the memory text, which suggests freeing memory when no amount would help. With the new order, `SaveBmp` answers at once with "cannot save /data/a.bmp: " and the size problem, and `ShadeZoneGray` is never called.

The ASCII form has the same fault in another shape. `SaveAsciiGrid` reserves the file, asks for the corner and the cell size, refuses a cell size that is not a finite number above 0, and only then runs the writer it was given. For a DEM zone of 2000 by 3000 cells and a typed cell size of 0, the present code shades 6,000,000 cells, shows the dialogs and then refuses. The new code shows the dialogs, refuses and shades nothing. With a valid cell size the total work is the same, but the user answers the questions first and can then leave the long part to run.

One alternative is to keep the wrapper and give it a check to run before the shading, such as the BMP size problem. That would cure the BMP case only. The ASCII questions and the reservation of the file happen inside `SaveAsciiGrid`, where a wrapper around the whole save cannot step in. The writer lambdas are the one point that all three forms reach after their own refusals, so the shading belongs at the start of each of them.

I put the shading into one helper, `ShadeBeforeWriting`, which turns the `ZoneShading` outcome into a `FileResult`. A writer already returns a `FileResult`, so it can hand a failed one straight back. The progress text "Shading " plus the base, the memory text and the cell size of 1 byte all stay as they are. Each writer evaluates `main.ExtractRows` only after the helper has returned, so it gets the shaded grid and not the empty one that was there before.

A stop by the user now comes from inside a writer rather than from before it. That path is already in use, because the write progress can be stopped too, and `SaveFile` and `SaveFilePair` are declared to leave an existing file as it was when the user stops the write. `RunSaveDialog` then puts the `SaveFields` back, which covers the corner and cell size typed in the ASCII dialogs. The helper must therefore return `Cancelled` with no error text, as the wrapper does now.

Running out of memory does change a little state. `OutputName` by then carries the extension of the chosen form, and for an ASCII save the typed corner and cell size remain the zone's own, as they should after any other failed write. I think that is right, since the user probably tries again with the same values. The cell size typed for the file does not alter the relief, because the shading has its own pixel size in `ExtractReliefSource`. The raw form writes the descriptive file before the shading starts, but the pair is put in place together or not at all, so that small file is simply dropped.

With the wrapper gone, the three forms can be plain lambdas that refer to `main` and `frame`. The copy of `save` was needed only because the returned lambda outlived the call that made it. The forms themselves are used only while `RunSaveDialog` runs, so references are safe. The order of the forms must stay raw, BMP, ASCII to match the filters, and the comment about that stays. The description at the top of the file speaks of the wrapper and has to be rewritten.

Tests should use a DEM zone whose relief is still pending. An ASCII save with a cell size of 0 should end in an error with no "Shading" progress reported and `ExtractReliefSource.Altitudes` still set. A valid one should report that progress only after both dialogs. A stop during the shading should leave no file in any of the three forms, show no message and restore the typed values. Saved files should hold the same bytes as before. The oversized BMP is hard to test with a real zone, so I would check that order by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes the extracted zone as a gray image in one of three formats, chosen by the filter of the
- * save dialog. The dialog runs one of three writers with the base path, and a wrapper first has
- * the zone's gray rows made ready, because the writers read them from the shared state. The
- * outcome travels back as a FileResult.
+ * save dialog. The dialog runs one of three forms with the base path. The writer of each form
+ * first has the zone's gray rows made ready in the shared state, where it reads them. This waits
+ * until the form has made its checks and asked its questions, because shading a large DEM zone
+ * takes long and a refused save has no use for it. The outcome travels back as a FileResult.
  */
 #include "commands/Commands.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Makes ExtractRows hold the zone's gray tones, the relief of a DEM zone being shaded now if it
+// was left for later. Each writer calls it before it reads the rows, and not the forms
+// themselves, so that a save refused before its writer runs costs no shading. A result that is
+// not Ok is the writer's own result.
+FileResult ShadeBeforeWriting(TMainForm& main, const std::string& base) {
+  const ZoneShading shading = ShadeZoneGray(main, ProgressOf(main.Ui, "Shading " + base));
+  // The empty text and the final true mark a stop by the user, as opposed to a failure with a
+  // message.
+  if (shading == ZoneShading::Stopped) return {false, "", true};
+  // The 1 is the size in bytes of a gray cell, used for the memory message.
+  if (shading == ZoneShading::NoMemory)
+    return {false, "cannot save the zone: " + NoMemoryText(main.ExtractSize, 1)};
+  return {true, ""};
+}
+
 // Filter 1: base.raw and its descriptive file base.txt, both or neither.
 FileResult SaveRawImage(TMainForm& main, const std::string& base, const ZoneFrame& frame) {
   // Set before the writers run, since the progress text reads it from main.
@@ -26,6 +42,8 @@
   return SaveFilePair(
       main.OutputName,
       [&](PendingFile& file) {
+        const FileResult shaded = ShadeBeforeWriting(main, base);
+        if (!shaded.Ok) return shaded;
         return WriteRawRows(file, main.ExtractRows, WriteProgress(main.Ui, main.OutputName));
       },
       base + ".txt",
@@ -37,10 +55,13 @@
 // Filter 2: base.bmp, 8 bits per pixel with the gray palette.
 FileResult SaveBmp(TMainForm& main, const std::string& base) {
   main.OutputName = base + ".bmp";
-  // Checked before SaveFile, so that a zone BMP cannot hold leaves no output begun.
+  // Checked before SaveFile, so that a zone BMP cannot hold leaves no output begun and is not
+  // shaded for nothing.
   const std::string problem = BmpSizeProblem(main.ExtractSize, ImageKind::Gray);
   if (!problem.empty()) return {false, "cannot save " + main.OutputName + ": " + problem};
   return SaveFile(main.OutputName, [&](PendingFile& file) {
+    const FileResult shaded = ShadeBeforeWriting(main, base);
+    if (!shaded.Ok) return shaded;
     return WriteBmpFile(file, main.ExtractRows, main.ExtractSize, ImageKind::Gray, nullptr,
                         WriteProgress(main.Ui, main.OutputName));
   });
@@ -51,6 +72,9 @@
   return SaveAsciiGrid(
       main, base, frame, {.AskCorner = true, .AskCellSize = true},
       [&](PendingFile& file, const Corner& corner) {
+        // Both dialogs have been answered by now, so the shading keeps no question waiting.
+        const FileResult shaded = ShadeBeforeWriting(main, base);
+        if (!shaded.Ok) return shaded;
         // The cell size is read when the writer runs, not when it is made, so it is the one given
         // in the dialog.
         return WriteAsciiImage(file, main.ExtractRows, corner.X, corner.Y,
@@ -66,28 +90,13 @@
     ShowError(main.Ui, NoZoneText);
     return;
   }
-  // The relief of a DEM zone is shaded once a file is to be written.
-  const auto shaded = [&main](auto save) {
-    // save is copied because this function outlives the call that made it; main is only referred
-    // to and lasts through the dialog.
-    return [&main, save](const std::string& base) -> FileResult {
-      const ZoneShading shading = ShadeZoneGray(main, ProgressOf(main.Ui, "Shading " + base));
-      // The empty text and the final true mark a stop by the user, as opposed to a failure with a
-      // message.
-      if (shading == ZoneShading::Stopped) return {false, "", true};
-      // The 1 is the size in bytes of a gray cell, used for the memory message.
-      if (shading == ZoneShading::NoMemory)
-        return {false, "cannot save the zone: " + NoMemoryText(main.ExtractSize, 1)};
-      return save(base);
-    };
-  };
-  // The order of the writers is that of the dialog's filters: raw, BMP, ASCII. Moving one here
+  // The order of the forms is that of the dialog's filters: raw, BMP, ASCII. Moving one here
   // would write a format other than the one picked.
   if (RunSaveDialog(
           main, main.SaveImageDialog,
-          {shaded([&](const std::string& base) { return SaveRawImage(main, base, frame); }),
-           shaded([&](const std::string& base) { return SaveBmp(main, base); }),
-           shaded([&](const std::string& base) { return SaveAsciiImage(main, base, frame); })},
+          {[&](const std::string& base) { return SaveRawImage(main, base, frame); },
+           [&](const std::string& base) { return SaveBmp(main, base); },
+           [&](const std::string& base) { return SaveAsciiImage(main, base, frame); }},
           SaveFields(main)))
     main.Ui.SetCursor(platform::CursorArrow);
 }
